A menu pop-up always hangs from the left edge of its title and shows its whole list, however little room there is. Near the right edge, or in a window that is short or reaches past the screen, part of it is cut off. The player can then highlight a row without seeing it. Pop-ups should move sideways to stay within what the screen shows. A list too long for the height should scroll with the pointer, the wheel and the keyboard, with Home, End, Page Up and Page Down working in an open pop-up. Pop-ups that fit should look as they do today.

The open pop-up is placed with `SetNextWindowPos(ImVec2(p.titleMin.x, p.titleMax.y))`, and `drawPopupItems` then emits one row for every entry in `popup.items`. Neither step compares the result with the size of the window or of the screen. The width is computed inside `drawPopupItems`, after the position has already been given, so the placement could not take the width into account even if it tried.

Two sample cases show the effect. Take a title whose left edge is at x = 500 in a 640-pixel window, and rows 180.4 pixels wide. With 2 pixels of padding on each side, the pop-up reaches about x = 684, so the right-aligned key names fall outside the window. Now take a 13-pixel font and an item spacing of 4. A row is 21 pixels high and consecutive rows are 25 apart. Twelve rows hung below a title that ends at y = 19 reach y = 331, and in a window whose visible part ends at y = 240 the ninth row is cut and the last three are out of sight.

The keyboard makes the second case worse. `moveHighlight` wraps over all the items and knows nothing about what is on the screen, so Up from a freshly opened pop-up highlights the last row, which in this example cannot be seen. Enter would then choose it blind.

The shell already declares the measure I need: `visibleArea()` gives the part of the window that the screen shows, which is the whole window unless it reaches past the usable area. Using it rather than `io.DisplaySize` also covers a window that is partly off the screen. It is described as being in window pixels, and I take those to be the same coordinates as ImGui's. That is probably so, but it still has to be checked where the function is written.

The measuring therefore has to come before the placing. I move the column widths out of `drawPopupItems` into `layoutPopup`, which returns a `PopupLayout` holding the widths, the position, the number of rows shown and whether the list scrolls. `drawMenuBar` asks for it before `BeginPopup` and passes it on to the drawing. In the first example the outer width becomes 185, and x becomes the smaller of 500 and 455, so the pop-up starts at 455 and ends exactly at the window's edge. It is also kept from starting left of the visible area.

For the height, the layout adds up what ImGui will stack: the padding, the two blank strips, one item spacing, and the rows with their spacing. In the second example that leaves 209 pixels for rows, which is room for eight. Two of those places go to an up arrow and a down arrow, so six items show at a time and the pop-up ends at y = 231. When all the items fit, `rows` equals the item count, no arrows are drawn, and the position, widths and row heights follow the same formulas as now.

I considered giving ImGui a maximum height and letting its own scrollbar appear. That would put a scrollbar inside something meant to look like a Windows menu, and it would take width from rows that are drawn at a fixed width. It would also leave the keyboard highlight, which belongs to this code and not to ImGui's navigation, without a way to scroll. Scrolling by whole rows with a single integer, `firstRow`, is simpler, and no row is ever half shown.

Scrolling and highlighting can easily fight each other, so I rely on one rule: a highlighted row is always a row that is shown. When the keyboard sets the highlight, `updateScroll` moves `firstRow` just far enough to include it. When the wheel or an arrow scrolls, the highlight is cleared instead, and after a wheel step the row under the pointer takes it. This way Enter cannot choose a row that has scrolled out of view. In the example, Up from nothing goes to row index 11 and `firstRow` becomes 6. Down then wraps to index 0 and `firstRow` returns to 0.

A pointer at rest needs care. The rows already take the highlight only when the pointer has moved, so that a resting mouse does not disturb the keyboard. The arrows follow the same principle: an arrow starts scrolling only once the pointer has moved on it or pressed it, and any key that moves the highlight stops it. The test for movement is now needed in three places, so it becomes the small function `pointerMoved`, which the title loop uses too.

While the pointer rests on an arrow, the list should keep moving without further input. Each step is timed with `ImGui::GetTime()`, and the next one needs another frame, so the arrow calls `invalidate()`, which asks for a paint at the next turn of the loop. It does so only while there are more rows in that direction. A request made during a paint should survive to the next turn, and this is worth checking in the event loop. If it did not, the arrow would still advance on whatever frame came next.

For the keyboard, Home, End, Page Up and Page Down join the arrow keys. They act only when a pop-up is open. With just the bar armed they are still swallowed, as other keys are. A page is the number of rows shown less one, so one row stays in view as a landmark. These keys also work in a pop-up that fits, where Page Down from no highlight goes to the last row. Down with no highlight now starts at the first row shown, which is still row 0 unless the pointer has scrolled.

Some extremes need an answer. With no items, `rows` is 0 and the clamps give a `firstRow` of 0. A single item never scrolls, because arrows would not help it. If the room is less than three rows high, one row is still shown between the arrows, so the pop-up can run a little past the edge, but every item can still be reached from the keyboard. If the window changes size while a pop-up is open, the layout is computed afresh each frame and the highlighted row is brought back into view.

`openPopup` resets the scroll position, the wheel remainder and the arrow state, so each pop-up opens at its top. That includes moving from one pop-up to the next with Left and Right, which goes through the same function. Command handling is untouched: a click on a row still goes through `choose`, and so does Enter on the highlight.

Tests should first pin down that a pop-up with room to spare keeps its place below its title and its row positions. Then, in a short window, Up from a fresh pop-up should show the last row, and Enter should send that row's command. End followed by Home should return to the first row, and Enter right after a wheel step with the pointer off the rows should choose nothing. A pop-up near the right edge should end within the visible area. The wheel test depends on wheel events reaching ImGui's `MouseWheel`, which is probably already the case.

@@ -3,6 +3,8 @@
 // items, and disabled items that look normal but cannot be chosen. The open pop-up is ours
 // to track, so the notice that a pop-up opens always comes before it is drawn, whether the
 // mouse or the keyboard opened it. A chosen item is queued, not run inside the frame.
+// A pop-up keeps to the part of the window that the screen shows; when that is too short for
+// its rows, it shows some of them between two arrows and scrolls by whole rows.
 #include "platform/shell.h"
 
 #include <map>
@@ -64,6 +66,13 @@
     int highlight = -1;       // item under the keyboard or the pointer in the open pop-up
     bool barArmed = false;    // Alt or F10 gave the bar the keyboard
     int barHighlight = 0;
+    // Scrolling of the open pop-up. A highlighted row is always shown: the keyboard scrolls
+    // to it, and the pointer gives the highlight up when it scrolls.
+    int firstRow = 0;         // the first item shown
+    int rowsShown = 0;        // how many were shown in the last frame
+    float wheel = 0;          // turns of the wheel that do not make a whole row yet
+    int arrowStep = 0;        // -1 or 1 while the pointer scrolls with the upper or lower arrow
+    double nextStep = 0;      // when that arrow scrolls again, in ImGui's time
 };
 
 MenuState& menu() {
@@ -74,6 +83,12 @@
 ItemState stateOf(int id) {
     auto it = menu().states.find(id);
     return it == menu().states.end() ? ItemState::Enabled : it->second;
+}
+
+// A pointer at rest must not take the menu from the keyboard.
+bool pointerMoved() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
 }
 
 bool isChecked(int id) {
@@ -89,6 +104,10 @@
     m.open = index;
     m.barArmed = true;   // Left and Right walk the bar while a pop-up is open
     m.barHighlight = index;
+    m.firstRow = 0;
+    m.rowsShown = 0;
+    m.wheel = 0;
+    m.arrowStep = 0;
     m.highlight = -1;
 }
 
@@ -99,6 +118,53 @@
 }
 
 std::string popupId(int index) { return "##menu" + std::to_string(index); }
+
+const float popupPadding = 2.0f;      // between a pop-up's edge and its contents
+const float popupStrip = 2.0f;        // blank above the first row and below the last
+const double arrowInterval = 0.08;    // seconds between rows while an arrow scrolls
+
+// The measures of a pop-up, taken before it is placed.
+struct PopupLayout {
+    float font = 0;
+    float rowHeight = 0;
+    float checkWidth = 0;
+    float width = 0;          // of a row
+    ImVec2 pos;               // the pop-up's upper left corner
+    int rows = 0;             // items shown at a time
+    bool scrolls = false;     // not all items fit: an arrow stands above and below the rows
+};
+
+PopupLayout layoutPopup(const Popup& popup) {
+    PopupLayout l;
+    l.font = ImGui::GetFontSize();
+    l.rowHeight = l.font + 8.0f;
+    l.checkWidth = l.font * 2.0f;
+    float labelWidth = 0, keyWidth = 0;
+    for (const Item& it : popup.items) {
+        labelWidth = ImMax(labelWidth, ImGui::CalcTextSize(it.caption.label.c_str()).x);
+        keyWidth = ImMax(keyWidth, ImGui::CalcTextSize(it.caption.keyName.c_str()).x);
+    }
+    float gap = keyWidth > 0 ? l.font * 2.5f : 0;
+    l.width = l.checkWidth + labelWidth + gap + keyWidth + l.font * 1.5f;
+
+    // It hangs from its title's left edge, or further left when it would pass the right edge.
+    ImRect area = shell::visibleArea();
+    float outerWidth = IM_FLOOR(l.width) + 1.0f + 2 * popupPadding;
+    float x = ImMin(popup.titleMin.x, area.Max.x - outerWidth);
+    l.pos = ImVec2(ImMax(x, area.Min.x), popup.titleMax.y);
+
+    // ImGui puts its item spacing after the upper strip and after every row.
+    float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float pitch = l.rowHeight + spacing;
+    float room = area.Max.y - l.pos.y - 2 * popupPadding - 2 * popupStrip - spacing;
+    l.rows = static_cast<int>(popup.items.size());
+    if (l.rows > 1 && static_cast<float>(l.rows) * pitch > room) {
+        l.scrolls = true;
+        // The two arrows are as high as a row each.
+        l.rows = ImMax(1, static_cast<int>(room / pitch) - 2);
+    }
+    return l;
+}
 
 // Label with its mnemonic underlined, drawn at pos.
 void drawCaption(ImDrawList* dl, ImVec2 pos, const Caption& c, ImU32 colour) {
@@ -121,55 +187,126 @@
     dl->AddPolyline(pts, 3, colour, 0, 1.6f);
 }
 
-void drawPopupItems(Popup& popup) {
-    MenuState& m = menu();
-    ImGuiIO& io = ImGui::GetIO();
-    float font = ImGui::GetFontSize();
-    float rowHeight = font + 8.0f;
-    float checkWidth = font * 2.0f;
-    float labelWidth = 0, keyWidth = 0;
-    for (const Item& it : popup.items) {
-        labelWidth = ImMax(labelWidth, ImGui::CalcTextSize(it.caption.label.c_str()).x);
-        keyWidth = ImMax(keyWidth, ImGui::CalcTextSize(it.caption.keyName.c_str()).x);
-    }
-    float gap = keyWidth > 0 ? font * 2.5f : 0;
-    float width = checkWidth + labelWidth + gap + keyWidth + font * 1.5f;
+// Brings the first row shown up to date with the wheel, the highlight and the room there is;
+// true when the wheel has moved the rows under the pointer.
+bool updateScroll(const PopupLayout& l, int count) {
+    MenuState& m = menu();
+    bool wheeled = false;
+    if (l.scrolls && ImGui::IsWindowHovered()) {
+        m.wheel += ImGui::GetIO().MouseWheel;
+        int turned = static_cast<int>(m.wheel);
+        m.wheel -= static_cast<float>(turned);
+        int first = ImClamp(m.firstRow - turned, 0, count - l.rows);
+        wheeled = first != m.firstRow;
+        m.firstRow = first;
+    }
+    if (wheeled) m.highlight = -1;
+    if (m.highlight >= 0)
+        m.firstRow = ImClamp(m.firstRow, m.highlight - l.rows + 1, m.highlight);
+    m.firstRow = ImClamp(m.firstRow, 0, count - l.rows);
+    m.rowsShown = l.rows;
+    return wheeled;
+}
+
+// The arrow above (step -1) or below (step 1) the rows of a pop-up that scrolls. It scrolls
+// for as long as the pointer stays on it, once the pointer has moved or pressed there.
+void scrollArrow(const PopupLayout& l, int step, int count) {
+    MenuState& m = menu();
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton(step < 0 ? "##up" : "##down", ImVec2(l.width, l.rowHeight));
+    bool hovered = ImGui::IsItemHovered();
+    if (hovered && (pointerMoved() || ImGui::IsMouseClicked(0))) {
+        m.arrowStep = step;
+        m.highlight = -1;
+    } else if (!hovered && m.arrowStep == step) {
+        m.arrowStep = 0;
+    }
+    bool more = step < 0 ? m.firstRow > 0 : m.firstRow + l.rows < count;
+    if (more && m.arrowStep == step) {
+        double now = ImGui::GetTime();
+        if (now >= m.nextStep) {
+            m.firstRow += step;
+            m.nextStep = now + arrowInterval;
+        }
+        invalidate();   // the next step needs a frame even if the pointer rests
+    }
+    float r = l.font * 0.35f * static_cast<float>(step);
+    ImVec2 centre(pos.x + l.width * 0.5f, pos.y + l.rowHeight * 0.5f);
+    ImGui::GetWindowDrawList()->AddTriangleFilled(
+        ImVec2(centre.x, centre.y + r * 0.75f),
+        ImVec2(centre.x - r * 0.866f, centre.y - r * 0.75f),
+        ImVec2(centre.x + r * 0.866f, centre.y - r * 0.75f),
+        ImGui::GetColorU32(more ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+}
+
+// Check mark, label and key name of one item, in the row whose corner is pos.
+void drawRow(const Item& it, const PopupLayout& l, ImVec2 pos) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImGui::Dummy(ImVec2(width, 2));
-    for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) {
+    ImU32 colour = ImGui::GetColorU32(stateOf(it.id) == ItemState::Grayed ? ImGuiCol_TextDisabled
+                                                                          : ImGuiCol_Text);
+    float textY = pos.y + (l.rowHeight - l.font) * 0.5f;
+    if (isChecked(it.id))
+        drawCheck(dl, ImVec2(pos.x + l.checkWidth * 0.5f, pos.y + l.rowHeight * 0.5f), l.font,
+                  colour);
+    drawCaption(dl, ImVec2(pos.x + l.checkWidth, textY), it.caption, colour);
+    if (!it.caption.keyName.empty()) {
+        float w = ImGui::CalcTextSize(it.caption.keyName.c_str()).x;
+        dl->AddText(ImVec2(pos.x + l.width - l.font * 1.5f - w, textY), colour,
+                    it.caption.keyName.c_str());
+    }
+}
+
+void drawPopupItems(const Popup& popup, const PopupLayout& l) {
+    MenuState& m = menu();
+    int count = static_cast<int>(popup.items.size());
+    bool wheeled = updateScroll(l, count);
+    ImGui::Dummy(ImVec2(l.width, popupStrip));
+    if (l.scrolls) scrollArrow(l, -1, count);
+    int first = m.firstRow;
+    for (int i = first; i < first + l.rows; ++i) {
         const Item& it = popup.items[i];
-        ItemState state = stateOf(it.id);
         ImGui::PushID(i);
         ImVec2 pos = ImGui::GetCursorScreenPos();
         bool clicked = ImGui::Selectable("##item", m.highlight == i,
                                          ImGuiSelectableFlags_DontClosePopups,
-                                         ImVec2(width, rowHeight));
-        bool pointerMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
-        if (ImGui::IsItemHovered() && pointerMoved) m.highlight = i;
+                                         ImVec2(l.width, l.rowHeight));
+        if (ImGui::IsItemHovered() && (pointerMoved() || wheeled)) m.highlight = i;
         if (clicked) choose(it);
-        ImU32 colour = ImGui::GetColorU32(state == ItemState::Grayed ? ImGuiCol_TextDisabled
-                                                                      : ImGuiCol_Text);
-        float textY = pos.y + (rowHeight - font) * 0.5f;
-        if (isChecked(it.id))
-            drawCheck(dl, ImVec2(pos.x + checkWidth * 0.5f, pos.y + rowHeight * 0.5f), font,
-                      colour);
-        drawCaption(dl, ImVec2(pos.x + checkWidth, textY), it.caption, colour);
-        if (!it.caption.keyName.empty()) {
-            float w = ImGui::CalcTextSize(it.caption.keyName.c_str()).x;
-            dl->AddText(ImVec2(pos.x + width - font * 1.5f - w, textY), colour,
-                        it.caption.keyName.c_str());
-        }
+        drawRow(it, l, pos);
         ImGui::PopID();
     }
-    ImGui::Dummy(ImVec2(width, 2));
+    if (l.scrolls) scrollArrow(l, 1, count);
+    ImGui::Dummy(ImVec2(l.width, popupStrip));
+}
+
+int openItemCount() {
+    const MenuState& m = menu();
+    return static_cast<int>(m.popups[m.open].items.size());
+}
+
+// The keyboard's way to a row of the open pop-up; the next frame scrolls to it.
+void highlightRow(int row) {
+    MenuState& m = menu();
+    int n = openItemCount();
+    if (n == 0) return;
+    m.highlight = ImClamp(row, 0, n - 1);
+    m.arrowStep = 0;   // an arrow under a resting pointer stops scrolling
 }
 
 void moveHighlight(int step) {
-    MenuState& m = menu();
-    int n = static_cast<int>(m.popups[m.open].items.size());
+    const MenuState& m = menu();
+    int n = openItemCount();
     if (n == 0) return;
-    if (m.highlight < 0) m.highlight = step > 0 ? 0 : n - 1;
-    else m.highlight = (m.highlight + step + n) % n;
+    if (m.highlight < 0) highlightRow(step > 0 ? m.firstRow : n - 1);
+    else highlightRow((m.highlight + step + n) % n);
+}
+
+// Page Up and Page Down: one row of the old page stays in view, and the ends do not wrap.
+void pageHighlight(int direction) {
+    const MenuState& m = menu();
+    int page = ImMax(1, m.rowsShown - 1);
+    int from = m.highlight < 0 ? m.firstRow : m.highlight;
+    highlightRow(from + direction * page);
 }
 
 int popupWithMnemonic(char c) {
@@ -236,7 +373,6 @@
     // open, and the pointer sliding along the bar must switch pop-ups.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float font = ImGui::GetFontSize();
-    bool pointerMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
     for (int i = 0; i < static_cast<int>(m.popups.size()); ++i) {
         Popup& p = m.popups[i];
         float w = ImGui::CalcTextSize(p.caption.label.c_str()).x + font * 0.9f;
@@ -251,7 +387,7 @@
             if (ImGui::IsMouseClicked(0)) {
                 if (closedByPress != i) openPopup(i);
                 else m.barArmed = false;
-            } else if (m.open >= 0 && m.open != i && pointerMoved) {
+            } else if (m.open >= 0 && m.open != i && pointerMoved()) {
                 openPopup(i);
             }
         }
@@ -268,10 +404,11 @@
         Popup& p = m.popups[m.open];
         std::string id = popupId(m.open);
         if (!ImGui::IsPopupOpen(id.c_str())) ImGui::OpenPopup(id.c_str());
-        ImGui::SetNextWindowPos(ImVec2(p.titleMin.x, p.titleMax.y));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 2));
+        PopupLayout layout = layoutPopup(p);
+        ImGui::SetNextWindowPos(layout.pos);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(popupPadding, popupPadding));
         if (ImGui::BeginPopup(id.c_str(), ImGuiWindowFlags_NoNav)) {
-            drawPopupItems(p);
+            drawPopupItems(p, layout);
             ImGui::EndPopup();
         }
         ImGui::PopStyleVar();
@@ -338,6 +475,16 @@
     case SDLK_DOWN:
         if (open) moveHighlight(key.sym == SDLK_UP ? -1 : 1);
         else openPopup(m.barHighlight);
+        return true;
+    case SDLK_HOME:
+        if (open) highlightRow(0);
+        return true;
+    case SDLK_END:
+        if (open) highlightRow(openItemCount() - 1);
+        return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        if (open) pageHighlight(key.sym == SDLK_PAGEUP ? -1 : 1);
         return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
